The code that reads the fields of a shop page's report repeats itself. Splitting text at a separator is spelled out separately for '&', '=', '?' and '#', with its own handling when the separator is absent. Required numbers are fetched, tested and copied by hand, while optional texts already go through a helper that reports success directly. This makes the strict reading rules harder to check and a further field more laborious to add. Simplify it so that each of these rules is stated once. Every address must still give the same ShopStatus as today.

The work here is small string handling, and most of its bulk comes from two patterns that are written out several times. The first is cutting a string_view at a separator. The second is turning the value of a known key into a field of ShopStatus. Neither is wrong today, but both make the reader stop and compare near-identical lines to be sure that they agree.

The loop in QueryValues::read shows the first pattern twice. It finds '&', takes the part before it, and then needs a conditional expression to set query to either an empty view or the part after it. It then does the same with '=' to get the key and, further down, the value. In both cases an absent separator means that the whole text lies before it and nothing lies after it. The positions amp and eq exist only to express that rule.

ShopStatusReader::read has the same operation in two more forms. It looks for '?' and returns out when there is none, then takes the text after it, and finally shortens that text at '#'. So four separators are handled by four slightly different pieces of code, although one rule covers them all.

The second pattern is in the field readers. number returns an optional int32_t, so readItem has to hold code and no in locals, test both, and copy them to out. The Bought and Used case does the same for type and needs braces for its local. readText already has a better shape: it writes into the field and returns a bool, so the UseNow case is a plain chain of conditions. The numbers should read the same way.

For the first pattern I introduce a small struct Cut with before and after, and a function cutAt that fills it. I prefer a named struct to std::pair because pair.before and pair.after say which side is meant, while first and second do not. Both members are views into the same text, so nothing is copied or allocated, just as with the present substr calls.

For the second pattern I replace number with readNumber, which takes the query, the key, the maximum and the target field. I also let readText take the query and the key, so that the two helpers are called alike and q.values is indexed inside them instead of at each call. A missing number still fails and a missing text still succeeds, and that difference now sits in the first test of each helper. I could turn the field list into a table of keys, limits and member pointers, but with three numbers and two texts that would be more machinery than the code it replaces.

Take the query Status=_buyend_&type=1&Itemcode=201&Itemno=7. At present the first pass finds amp at 15, so pair is Status=_buyend_, eq is 6, and the slot gets _buyend_. With cutAt, the first cut gives Status=_buyend_ before and type=1&Itemcode=201&Itemno=7 after, and the cut at '=' gives Status and _buyend_. Later the present readItem gets 201 and 7 in locals and copies them to out, while the new one has readNumber store 201 and 7 in out directly. Both give type 1, itemCode 201 and itemNumber 7.

An address without a '?' needs a closer look, because its explicit return disappears. Today the npos test returns out at once. With the new code the text after '?' is empty, and cutting that at '#' leaves it empty. The loop in QueryValues::read then does not run, read returns true, and q.values[kStatus] has no value, so the next condition returns the same out. I leave a comment there, since the result now follows from an empty query rather than from a test of its own.

The small cases of the query keep their meaning. For mode without '=', the present code puts an empty view in the slot, and pair.after is an empty view as well, so the key still counts as present and its text is still refused. In type=1&&mode=a the middle pair is empty, which gives an empty key in both forms, and no known key has that name. A value such as a=b after Itemcode= is cut at the first '=' only, so the rest of it stays in the value.

One internal difference deserves attention. With Itemcode=999 and Itemno=7, the present readItem returns false before touching out. The new one stores 999 and 7 first, and then IsKnownItem returns false. This does not reach a caller, because the fields go into a separate report that is never returned when it is only partly read, as the comment beside it says. readText can already leave such a report half filled when mode is good and gamecode is not. I keep the order of the tests too: both numbers are read before IsKnownItem is asked.

Nothing outside this code has to change. The shop dialog builds a ShopStatusReader from its origins and calls read with an address, and that signature is the same. Cut, cutAt and readNumber are local helpers beside the existing ones, and they use only string_view, optional and parseDecimal, which are already in use here. The limits also stay: kMaxItemCode for the code, and INT32_MAX for type and the item number.

Tests should compare whole ShopStatus values, since the aim is that results do not move. Besides the bought example, I want a report with '#' after its query, an address that contains Status= but no '?', a known key sent twice, a known key without '=', a trailing '&', and an item code of 999. For the failing ones, the test should check that type, itemCode and itemNumber are all 0 and that both texts are empty, because that pins down that a half-filled report stays inside read.

@@ -23,6 +23,19 @@
 constexpr std::array<std::string_view, kKeyCount> kKeys = {"Status", "type", "Itemcode",
                                                            "Itemno", "mode", "gamecode"};
 
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first `mark`. Without one the whole text is `before` and `after` is empty.
+Cut cutAt(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The values of the known keys of a query; false when one came twice.
 struct QueryValues {
     std::array<std::optional<std::string_view>, kKeyCount> values;
@@ -31,29 +44,30 @@
     // key names must match case exactly.
     bool read(std::string_view query) {
         while (!query.empty()) {
-            const size_t amp = query.find('&');
-            const std::string_view pair = query.substr(0, amp);
-            query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-            const size_t eq = pair.find('=');
-            const std::string_view key = pair.substr(0, eq);
-            const auto known = std::find(kKeys.begin(), kKeys.end(), key);
+            const Cut pairs = cutAt(query, '&');
+            query = pairs.after;
+            const Cut pair = cutAt(pairs.before, '=');
+            const auto known = std::find(kKeys.begin(), kKeys.end(), pair.before);
             if (known == kKeys.end()) continue;
             auto& slot = values[size_t(known - kKeys.begin())];
             // A second value for a known key fails the whole read rather than picking one.
             if (slot) return false;
-            slot = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+            slot = pair.after;
         }
         return true;
     }
 };
 
-// Plain decimal digits up to `max`.
-std::optional<int32_t> number(std::optional<std::string_view> text, int32_t max) {
-    if (!text) return std::nullopt;
+// A required number: plain decimal digits up to `max`.
+bool readNumber(const QueryValues& q, Key key, int32_t max, int32_t& out) {
+    const auto& value = q.values[key];
+    if (!value) return false;
     // parseDecimal refuses empty text, signs and more than 18 digits, so a present but empty value
     // fails too.
-    const std::optional<int64_t> v = parseDecimal(*text, max);
-    return v ? std::optional<int32_t>(int32_t(*v)) : std::nullopt;
+    const std::optional<int64_t> v = parseDecimal(*value, max);
+    if (!v) return false;
+    out = int32_t(*v);
+    return true;
 }
 
 bool plainText(std::string_view text) {
@@ -75,18 +89,15 @@
 
 // Item code and number, both required.
 bool readItem(const QueryValues& q, ShopStatus& out) {
-    const auto code = number(q.values[kItemCode], ShopStatusReader::kMaxItemCode);
-    const auto no = number(q.values[kItemNumber], INT32_MAX);
     // Example: Itemcode=201 with Itemno=7 passes; Itemcode=999 is within range but unknown, so it
     // fails.
-    if (!code || !no || !IsKnownItem(*code)) return false;
-    out.itemCode = *code;
-    out.itemNumber = *no;
-    return true;
+    return readNumber(q, kItemCode, ShopStatusReader::kMaxItemCode, out.itemCode) &&
+           readNumber(q, kItemNumber, INT32_MAX, out.itemNumber) && IsKnownItem(out.itemCode);
 }
 
 // An optional text value: absent is fine, present must be plain.
-bool readText(std::optional<std::string_view> value, std::string& out) {
+bool readText(const QueryValues& q, Key key, std::string& out) {
+    const auto& value = q.values[key];
     if (!value) return true;
     if (!plainText(*value)) return false;
     out = std::string(*value);
@@ -96,15 +107,11 @@
 bool readFields(const QueryValues& q, ShopStatus& out) {
     switch (out.kind) {
         case ShopStatusKind::Bought:
-        case ShopStatusKind::Used: {
-            const auto type = number(q.values[kType], INT32_MAX);
-            if (!type) return false;
-            out.type = *type;
-            return readItem(q, out);
-        }
+        case ShopStatusKind::Used:
+            return readNumber(q, kType, INT32_MAX, out.type) && readItem(q, out);
         case ShopStatusKind::UseNow:
-            return readItem(q, out) && readText(q.values[kMode], out.mode) &&
-                   readText(q.values[kGameCode], out.gameCode);
+            return readItem(q, out) && readText(q, kMode, out.mode) &&
+                   readText(q, kGameCode, out.gameCode);
         case ShopStatusKind::Reload:
             // Reload needs no fields; any other keys present are ignored.
             return true;
@@ -139,12 +146,10 @@
         if (origin.empty() || std::find(origins_.begin(), origins_.end(), origin) == origins_.end())
             return out;
     }
-    const size_t query = address.find('?');
-    if (query == std::string_view::npos) return out;
-    std::string_view rest = address.substr(query + 1);
-    rest = rest.substr(0, rest.find('#'));
+    // An address without '?' has an empty query, so it fails below for want of a Status key.
+    const std::string_view query = cutAt(cutAt(address, '?').after, '#').before;
     QueryValues q;
-    if (!q.read(rest) || !q.values[kStatus]) return out;
+    if (!q.read(query) || !q.values[kStatus]) return out;
     // Fields go into a separate report so that a partly read one is never returned; on failure the
     // caller gets the Refused default.
     ShopStatus report;
